The opening cases for the installation check the result and the open flags of the configuration, user and alias files, but not what the person at the screen needs. A missing USER.SL2 and a missing ALIAS.SL2 expect exactly the same outcome, so a report naming the wrong file, or no report, would pass. The node file's state is not checked either. Please have these cases check that the missing user or alias file is named, that a good opening reports nothing, that the node file follows the configuration, and that the installation opens once the file is back.

The parameterised test opens a fixture BBS with at most one file removed and compares the result with the case, along with the open flags of the configuration, the user file and the alias file. Then it closes the installation and checks that the configuration and user flags are down. This covers which step failed, but not what the opening tells anyone about the failure.

The gap shows best in the table. The rows NoUsers and NoAliases differ only in their name and in the file they remove: both expect `NoUserFiles`, `true`, `false`. `bbs::OpenInstallation` promises more than that for this result, namely a line that names the file that could not be opened. If the program named USER.SL2 when ALIAS.SL2 was gone, or reported nothing at all, both rows would still pass. Since the enum value is the same for both files, the reported line is the only thing that tells them apart.

The node file is a second, smaller gap. `Opened` means that the node file is open too, `NoConfiguration` means that nothing is open, and `NoUserFiles` leaves the configuration files open, the node file among them. So `nodeOpen` has to equal `configOpen` in all five rows. Another boolean column would only repeat the first one, so I compare `nodeOpen` with `c.configOpen` and say in the struct that the flag covers both files. After the closing, `nodeOpen` must be false as well.

To see the reports I use `datafile::StreamReporter`, which keeps every condition in order and returns. The alternative is to read the headless console, but that ties the check to where and how the full-screen reporter draws its line. The reporter belongs in the fixture rather than in the test body. `BbsTest::TearDown` closes the installation before it puts the default reporter back, so a local variable in the body would already be destroyed while the installation still points to it. A fixture member lives until after `TearDown`. `SetUp` runs the base set-up first, because that one sets the reporter to the default, and then installs the member.

The expected file gets its own column, `named`, instead of being derived from `missing`. The two differ in the NoConfig and NoNodes rows: there a file is missing, but the opening stops before the user files, so neither USER.SL2 nor ALIAS.SL2 may be named. An explicit empty string states this directly in the table. I do not pin what is reported about CONFIG.SL2 or NODES.SL2 themselves, because the contract of the opening promises a naming line only for the user and alias files.

The check looks for the file name inside `ToString()`, which is the line the program shows for a fault. I avoid comparing the whole text, because the wording and any folder in front of the name are not this test's business. Both names are tested in every row, so a wrong name fails just as a missing one does. For the `Opened` row I also require that there are no reports at all, since a successful opening that still complains would be a fault.

Two rows show the difference. For NoUsers, the present checks see `NoUserFiles`, an open configuration and closed user and alias files, and stop there. The new checks also want `Named("USER.SL2")` to be true, `Named("ALIAS.SL2")` to be false and `nodeOpen` to be true. For NoAliases the present expectations are the same as for NoUsers, while the new ones swap the two names. A program that always blamed USER.SL2 would now fail the NoAliases row twice, once for each name.

A report that names a file is useful because the user can restore that file and try again, so the test ends with that step. After the closing, the fixture is written again in full, the reporter is cleared, and the same installation is opened once more. It must give `Opened` without any report, whichever file was missing before. The closing has to come first, because the opening starts with a reset, and a reset requires that nothing is open. In the All row this is simply a second opening after a clean close, which is worth having too. `TearDown` closes the files that this leaves open.

Nothing outside the test has to change, and the existing expectations all stay. I include `datafile/report.h` and `<string>` directly, since the fixture now uses both by name. The comment at the top describes what the tests cover, so it should mention the named file and the second opening. The reset test uses another fixture and keeps the default reporter.

@@ -1,11 +1,14 @@
-// The installation object: opening it reports which step failed and leaves open
-// only what it says, the step between start-up and loading runs in its place, and
-// one reset begins from a clean configuration, file state, records and engine.
+// The installation object: opening it reports which step failed, names a missing
+// user or alias file, leaves open only what it says and works once the file is
+// back; the step between start-up and loading runs in its place, and one reset
+// begins from a clean configuration, file state, records and engine.
 #include "bbs/installation.h"
 
 #include <filesystem>
+#include <string>
 
 #include "bbs_test_env.h"
+#include "datafile/report.h"
 #include "support/bbs/test_installation.h"
 
 namespace {
@@ -17,10 +20,27 @@
   const char* name;
   const char* missing;  // file removed from the fixture BBS, "" for none
   bbs::OpenResult result;
-  bool configOpen, userOpen;
+  bool configOpen, userOpen;  // configOpen: the node file as well
+  const char* named;          // user or alias file a reported line names, "" for none
 };
 
-class OpenInstallation : public BbsTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenInstallation : public BbsTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  void SetUp() override {
+    BbsTest::SetUp();
+    testbbs::SetReporter(&reporter_);
+  }
+  // Whether a line given to the reporter names file.
+  bool Named(const std::string& file) const {
+    for (const datafile::Status& report : reporter_.Reports()) {
+      if (report.ToString().find(file) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // A member, so that it outlives the closing in TearDown.
+  datafile::StreamReporter reporter_;
+};
 
 TEST_P(OpenInstallation, SaysWhatIsOpen) {
   const OpenCase& c = GetParam();
@@ -40,19 +60,33 @@
   EXPECT_EQ(testbbs::Installed().Config.configOpen, c.configOpen);
   EXPECT_EQ(testbbs::Installed().Files.UserFile.isOpen, c.userOpen);
   EXPECT_EQ(testbbs::Installed().Files.AliasFile.isOpen, c.userOpen);
+  EXPECT_EQ(testbbs::Installed().Config.nodeOpen, c.configOpen);
+  for (const char* file : {"USER.SL2", "ALIAS.SL2"}) {
+    EXPECT_EQ(Named(file), std::string(file) == c.named) << file;
+  }
+  if (c.result == bbs::OpenResult::Opened) {
+    EXPECT_TRUE(reporter_.Reports().empty());
+  }
   bbs::CloseInstallation(testbbs::Installed());
   EXPECT_FALSE(testbbs::Installed().Config.configOpen);
+  EXPECT_FALSE(testbbs::Installed().Config.nodeOpen);
   EXPECT_FALSE(testbbs::Installed().Files.UserFile.isOpen);
+
+  // With every file in its place the same installation opens, and says nothing.
+  fixture::WriteBbs(Dir(), layout);
+  reporter_.Clear();
+  EXPECT_EQ(bbs::OpenInstallation(testbbs::Installed()), bbs::OpenResult::Opened);
+  EXPECT_TRUE(reporter_.Reports().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, OpenInstallation,
     ::testing::Values(
-        OpenCase{"All", "", bbs::OpenResult::Opened, true, true},
-        OpenCase{"NoConfig", "CONFIG.SL2", bbs::OpenResult::NoConfiguration, false, false},
-        OpenCase{"NoNodes", "NODES.SL2", bbs::OpenResult::NoConfiguration, false, false},
-        OpenCase{"NoUsers", "USER.SL2", bbs::OpenResult::NoUserFiles, true, false},
-        OpenCase{"NoAliases", "ALIAS.SL2", bbs::OpenResult::NoUserFiles, true, false}),
+        OpenCase{"All", "", bbs::OpenResult::Opened, true, true, ""},
+        OpenCase{"NoConfig", "CONFIG.SL2", bbs::OpenResult::NoConfiguration, false, false, ""},
+        OpenCase{"NoNodes", "NODES.SL2", bbs::OpenResult::NoConfiguration, false, false, ""},
+        OpenCase{"NoUsers", "USER.SL2", bbs::OpenResult::NoUserFiles, true, false, "USER.SL2"},
+        OpenCase{"NoAliases", "ALIAS.SL2", bbs::OpenResult::NoUserFiles, true, false, "ALIAS.SL2"}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallationTest, ResetBeginsFromACleanInstallation) {
